Draw placement ignores where the drawable area ends. Screen-vertex draws lying well off the render target are still gathered and sent to the driver. A transformed draw that reaches behind the eye counts as touching every pixel of the target, even when its viewport covers a small part, which blocks merging around it. Such off-target draws should be dropped, and transformed draws should claim no pixels beyond their viewport's surroundings.

`place` answers two questions about a draw: whether it can touch a pixel at all, and which target pixels it may touch. For transformed draws the first answer comes from the `outside` mask. Screen vertices have no counterpart to it: once their box is computed, the function returns true wherever that box lies. The second answer is too coarse in another case. When a corner lies at or behind the eye, `if (behind) return true` leaves `box` at its initial value of `-Huge` to `Huge`. Even when no corner is behind, the projected box is not cut at the viewport, so a large surface seen through a small inset claims pixels it can never reach. The merging code probably compares these boxes to decide whether draws commute, so an oversized box there costs driver calls.

Two inputs show the difference. Take an 800 by 600 target and a screen quad from x 900 to 932 and y 100 to 132. Its box is 899, 99, 933, 133, and the present code returns true. The new code returns false, because 899 is not less than 800. Now take a viewport at X 600, Y 0, 200 wide and 150 high, and a solid draw with one corner behind the eye and others in view. Today its box spans -1e30 to 1e30 on both axes. With the change it is 599, -1, 801, 151, so a draw confined to 10..50 on both axes is clearly apart from it.

For screen vertices I compare with `targetWidth_` and `targetHeight_` rather than with the viewport. Nothing can be drawn off the target, whereas clipping pre-transformed vertices at the viewport depends on how the shader and the GL viewport are set up, which I would have to check first. It also remains to be checked that both members are set before the first draw and after a reset. For transformed draws the viewport is the right limit, because GL clips their primitives to the view volume. I therefore turn the behind case into infinite-like extents and let the same clamp reduce them to the viewport.

The existing pixel to spare stays in both tests. A quad starting exactly at x 800 on that target gets a left edge of 799 and is kept, which is conservative and leaves room for wireframe lines. Point fill still returns before the new code with every pixel claimed, so I assume nothing about point size. The clamp cannot produce an inverted box in practice, since a draw entirely past one side has already been rejected by `outside`.

A test should check that `DriverDrawCalls` does not rise for a screen quad well beyond each of the four edges, and that a quad straddling an edge still paints its visible pixels. A second test should put a draw reaching behind the eye in an inset viewport, between two blended draws of equal state elsewhere on the target. It should expect those two to merge with the picture unchanged.

@@ -1,5 +1,6 @@
 // Draws of the OpenGL backend: one at a time, or merged (setDrawBatching, on by default). A draw
-// whose positions all lie beyond one side of the view volume is dropped. A merged draw gathers the
+// whose positions all lie beyond one side of the view volume is dropped, and so is one whose screen
+// vertices all lie beyond one edge of the target. A merged draw gathers the
 // triangles of draws of equal state, moved to world space on the CPU (strips as indices into their
 // vertices), and a draw may join an earlier one when it commutes with every merged draw opened
 // since (by blending or by screen boxes); at most 48 are held open, and they reach the driver in
@@ -242,10 +243,11 @@
 }
 
 // Where d falls on the target: false when it cannot touch a pixel (every position beyond one
-// side of the view volume); else box gets the target pixels it may touch, as left, top, right,
-// bottom with a pixel to spare: its screen vertices, or the corners of its positions' box through
-// world, view and projection and the viewport; every pixel where a corner lies at or behind the
-// eye, or points are drawn.
+// side of the view volume, or every screen vertex beyond one edge of the target); else box gets
+// the target pixels it may touch, as left, top, right, bottom with a pixel to spare: its screen
+// vertices, or the corners of its positions' box through world, view and projection and the
+// viewport, cut at the viewport's edges (the whole viewport where a corner lies at or behind the
+// eye); every pixel where points are drawn or a coordinate is not finite.
 bool GlBackend::place(const BackendDraw& d, const GlState& s, float box[4]) const {
   constexpr float Huge = 1e30f;
   box[0] = box[1] = -Huge;
@@ -282,13 +284,21 @@
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     }
     if (outside) return false;
-    if (behind) return true;
+    if (behind) l = t = -Huge, r = b = Huge;  // anywhere in the viewport: cut below
   }
   if (s.polygonMode == GL_POINT || !std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) ||
       !std::isfinite(b))
     return true;
   box[0] = std::floor(l) - 1, box[1] = std::floor(t) - 1;
   box[2] = std::ceil(r) + 1, box[3] = std::ceil(b) + 1;
+  if (d.fvf & D3DFVF_XYZRHW) {
+    // Screen vertices address the target itself: beyond its edges there is nothing to draw on.
+    const float width = static_cast<float>(targetWidth_), height = static_cast<float>(targetHeight_);
+    return box[0] < width && box[1] < height && box[2] > 0 && box[3] > 0;
+  }
+  // GL clips transformed draws to the view volume, so they stay within the viewport.
+  box[0] = std::max(box[0], vx - 1), box[1] = std::max(box[1], vy - 1);
+  box[2] = std::min(box[2], vx + vw + 1), box[3] = std::min(box[3], vy + vh + 1);
   return true;
 }
 
